CLxDlgImplHost assumes window states that do not always hold. Enabling a dialog passes it on as active even when another window has the activation. If a minimize command is refused, the dialog stays on screen but its shadow may remain hidden. Activating a minimized window never rechecks the shadow. While a dialog is disabled, its implementation can still claim the cursor message, which keeps the default handling from running. The caption, shadow and cursor should follow the window's actual enabled, active and minimized state, so that a dialog never looks live, or loses its shadow, by mistake.

The common cause is that these handlers treat a message as proof of a state it does not prove. OnEnable takes "enabled" to mean "active", OnSysCommand takes "asked to minimize" to mean "minimized", OnActivate drops its minimized argument, and OnSetCursor asks the implementation without checking whether the window is enabled. I want each of them to look at the real window before the caption, shadow or cursor is settled.

OnEnable is the clearest case. It passes enable straight to m_impl.OnNcActivate, whose parameter means "draw as active". FALSE is right, because a disabled window should look inactive. TRUE is wrong whenever the window is enabled in the background, because EnableWindow does not activate anything.

Suppose dialog A is disabled while dialog B has the activation, and some code calls EnableWindow(TRUE) on A while B stays active. At present OnNcActivate receives TRUE, so A is drawn active next to the window that really is active. No deactivation follows to correct it, because A was not active to begin with. With the new lines ::GetActiveWindow returns B, the root of A is A itself, the comparison fails, and OnNcActivate receives FALSE.

If A is the active window when it is enabled, the comparison succeeds and OnNcActivate still receives TRUE. At the end of a modal run, the owner is probably enabled while the modal dialog is still active. The owner is then first drawn inactive, and the activation that follows draws it active through its usual messages. That is the correct order, and the final picture does not change.

Two details shape the activity check. The host can be a property page, which is a child window and never the active window itself, so I compare the active window with GetAncestor(GA_ROOT). I avoid GetTopLevelParent because it may climb through owners as well, and an active owner says nothing about a popup it owns. The second detail is IsStayActive: the implementation keeps that flag for a host that is drawn active while an owned floating window has the focus, so a set flag has to count as active here too.

OnSysCommand has a different problem. Its own comment says that the implementation comes first so that the shadow sides are hidden before the base starts to minimize. That order is good and I keep it. However, nothing looks at the result afterwards. A minimize can be refused, for example by a CBT hook that answers HCBT_MINMAX with a nonzero value. The window then stays where it was with its sides hidden, until some later position message happens to bring them back.

To repair this I need to know two things before the implementation runs: that the command is a minimize, and that the sides are on screen at that moment. The second matters because a shadow that was already hidden, for whatever reason, must not appear as a side effect of a refused command. After the base returns, RestoreShadow leaves an iconic, maximized or invisible window alone. Otherwise it repositions the sides and shows them if they are still hidden.

The command has to be masked before the comparison. The system uses the low four bits of a WM_SYSCOMMAND value internally, so 0xF022 is still SC_MINIMIZE, which is 0xF020. With the mask 0xFFF0 both values compare equal, while SC_CLOSE, 0xF060, does not. This also means that RestoreShadow never runs after a close command, when the window may already be gone.

I considered calling Reposition unconditionally after every system command, which would be shorter. It would touch the host after SC_CLOSE, and Reposition on its own may not undo an explicit hide. I also considered moving the hide after the base call, but that would give up the order the existing comment asks for, and the sides would linger while the window minimizes. Recording the state first keeps the normal path as it is.

OnActivate receives the minimized flag but uses it only for the base. The implementation gets just state and other, so it cannot tell that the window it treats as active is an icon. Reposition is documented to hide the sides while the owner is minimized, so running it after the implementation settles the question whatever the implementation did to the shadow. I do this only when the flag is set, so ordinary activation costs nothing extra.

OnSetCursor is the same kind of mistake, this time about input. When the user clicks a disabled dialog, the system sends WM_SETCURSOR with HTERROR, and DefWindowProc uses that message to beep. If m_impl.OnSetCursor returns TRUE, probably because the pointer is over a clickable info tip, the handler returns early and the default never runs. The user then sees a live-looking cursor on a window that cannot react. Testing IsWindowEnabled first sends a disabled host straight to Base::OnSetCursor, while an enabled host takes the same path as now.

I test the enabled state rather than comparing hitTest with HTERROR. HTERROR is negative, hitTest is a UINT, and the value depends on how the dispatcher widens the low word of the parameter. The enabled state is the fact I actually care about, and it has no such ambiguity.

The helpers can stay local to this source file, because the template bodies are instantiated here and everything they need on CLxDlgImpl and CLxShadowManager is public. They take the implementation by reference, so they need not be templates. OnWindowPosChanged uses the same SyncShadow as OnActivate, and it still runs after the base for every position message, plain moves included. No handler signature changes, so derived message maps are unaffected.

Tests should pin down the pairs of cases. Enabling an inactive host should give an inactive frame, and enabling the active one, or one with the stay-active flag, should give an active frame. A refused SC_MINIMIZE should leave the sides shown if they were shown before and hidden if they were hidden, while a successful one should leave them hidden. A disabled host with the pointer over a clickable info tip should let the base answer the cursor message, and the same host enabled should still claim it. A page inside an active sheet is worth its own case, since there the comparison depends on the root window.

@@ -2,18 +2,68 @@
  * Passes window messages to the dialog implementation and combines its answer with the base class.
  * Handlers with a result use the base or the default when the implementation declines, while those
  * without one run both sides in an order that matters. The window position handler also keeps the
- * shadow in step with the window.
+ * shadow in step with the window. The activation, enable, system command and cursor handlers check
+ * the state the window is really in, because their messages alone do not prove it.
  */
 #include "uilib/dialogs/DlgImplHost.h"
 #include "framework/FrameworkDlg.h"
 #include "framework/PropertySheet.h"
 #include "uilib/dialogs/ShadowManager.h"
 
+namespace {
+
+// The system uses the low four bits of a WM_SYSCOMMAND value internally.
+const UINT sysCommandMask = 0xFFF0;
+
+// Places the shadow sides for the window's present position and state. A host without a shadow has
+// nothing to place.
+void SyncShadow(CLxDlgImpl& impl)
+{
+    if (impl.m_shadowManager != nullptr)
+        impl.m_shadowManager->Reposition();
+}
+
+// Whether the frame of an enabled host is to look active. A page is a child window, so the window
+// compared is the root; owners do not count, since an active owner leaves its popups inactive.
+BOOL IsFrameActive(const CLxDlgImpl& impl)
+{
+    if (impl.IsStayActive())
+        return TRUE;
+    const HWND active = ::GetActiveWindow();
+    return active != nullptr && active == ::GetAncestor(impl.m_host.GetSafeHwnd(), GA_ROOT);
+}
+
+// Whether the command is about to minimize a window whose shadow is on screen now.
+BOOL MinimizeHidesShadow(const CLxDlgImpl& impl, UINT command)
+{
+    return (command & sysCommandMask) == SC_MINIMIZE && impl.m_shadowManager != nullptr &&
+           impl.m_shadowManager->AreSidesShown();
+}
+
+// Brings the sides back after a minimize command that left the window on screen. Does nothing for
+// a window that has no visible shadow in its present state.
+void RestoreShadow(CLxDlgImpl& impl)
+{
+    const CWnd& host = impl.m_host;
+    if (impl.m_shadowManager == nullptr || host.IsIconic() || host.IsZoomed() ||
+        !host.IsWindowVisible())
+        return;
+    impl.m_shadowManager->Reposition();
+    if (!impl.m_shadowManager->AreSidesShown())
+        impl.m_shadowManager->ShowSides(TRUE);
+}
+
+} // namespace
+
 template <class Base>
 void CLxDlgImplHost<Base>::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
     Base::OnActivate(state, other, minimized);
     m_impl.OnActivate(state, other);
+    // The implementation is not told that the window is minimized; placing the shadow again keeps
+    // its sides hidden in that case.
+    if (minimized)
+        SyncShadow(m_impl);
 }
 
 template <class Base>
@@ -70,17 +120,18 @@
         m_impl.OnWindowPosChanged(pos);
     Base::OnWindowPosChanged(pos);
     // Runs for plain moves too, after the base has handled the new position.
-    if (m_impl.m_shadowManager != nullptr)
-        m_impl.m_shadowManager->Reposition();
+    SyncShadow(m_impl);
 }
 
 template <class Base>
 void CLxDlgImplHost<Base>::OnEnable(BOOL enable)
 {
     Base::OnEnable(enable);
-    // Runs after the base and repaints the caption and shadow for the new state; a disabled window
-    // is drawn inactive.
-    m_impl.OnNcActivate(enable);
+    // Runs after the base and repaints the caption and shadow for the new state. A disabled window
+    // is drawn inactive. Enabling does not activate, so an enabled one is drawn active only when
+    // it has the activation or is kept active for a floating window.
+    BOOL active = enable && IsFrameActive(m_impl);
+    m_impl.OnNcActivate(active);
 }
 
 template <class Base>
@@ -93,16 +144,24 @@
 template <class Base>
 void CLxDlgImplHost<Base>::OnSysCommand(UINT command, LPARAM lParam)
 {
-    // Comes first so that the shadow sides are hidden before the base starts to minimize the
-    // window.
+    // Has to be asked before the implementation hides the sides.
+    const BOOL shadowHidden = MinimizeHidesShadow(m_impl, command);
+    // Comes before the base so that the shadow sides are hidden before the base starts to minimize
+    // the window.
     m_impl.OnSysCommand(command);
     Base::OnSysCommand(command, lParam);
+    // The minimize can be refused, for example by a hook. The window is then still on screen and
+    // no position message has to follow that would bring the shadow back.
+    if (shadowHidden)
+        RestoreShadow(m_impl);
 }
 
 template <class Base>
 BOOL CLxDlgImplHost<Base>::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    if (m_impl.OnSetCursor())
+    // A disabled window gets this message for clicks it cannot take. The default handling answers
+    // those, so the implementation is asked only while the window is enabled.
+    if (this->IsWindowEnabled() && m_impl.OnSetCursor())
         return TRUE;
     return Base::OnSetCursor(wnd, hitTest, message);
 }
